ScaleBarFor does not always return the longest 1, 2 or 5 times a power of ten that fits the pixel limit. When such a length covers exactly maxPixels, it can be passed over for a shorter one, or no bar is returned at all. For example, at scale 1 with a limit of 40 pixels, the result is 0.1 over 20 pixels, although 0.2 covers exactly 40. A limit of zero pixels also yields a bar of length zero. A length that exactly reaches the limit should be accepted, and a zero-length bar should never be returned, so that the legend can be trusted.

ScaleBarFor converts the pixel limit into a length, longest, by multiplying maxPixels by PixelWidthX and dividing by zoom.Scale. It takes the decade from std::log10 of that length, tries 5, 2 and 1 times the decade, and returns the first length that is not greater than longest. Only afterwards does it compute the pixels that the chosen length covers. The limit is therefore checked in units of length, while the caller states it in pixels.

The two directions do not round alike. PixelWidthX is 0.005L, and the nearest Extended value lies slightly below 0.005. Multiplying it by 40 gives a value one representable step below 0.2L. The candidate 2 / 10 is exactly 0.2L, because a correctly rounded quotient of two exact numbers is the nearest Extended value. So length > longest is true for a bar that should fit, and the loop goes on to 0.1.

With scale 1 and maxPixels 40, the present code thus returns length 0.1 and 20 pixels. In the other direction, 0.2L * 1 / PixelWidthX rounds to exactly 40, so the longer bar meets the limit. The same happens with a limit of 80 at scale 2, since a power-of-two scale changes only the binary exponent.

The logarithm adds a second rounding. With maxPixels 20 at scale 1, longest is one step below 0.1L, and its logarithm is so close to -1 that std::log10 may return either -1 or the next value below it. If the exponent is -1, the candidates are 0.5, 0.2 and 0.1, all of them are rejected, and no bar is returned. If it is -2, the search starts at 0.05 and can never reach 0.1. Which of the two happens depends on the maths library, but neither gives the right answer, which is 0.1 over 20 pixels.

I want the decision to use the quantity that the limit describes. For each candidate, I compute length times scale divided by PixelWidthX and compare that value with maxPixels. The same value is then truncated for the Pixels member, so the acceptance test and the reported width cannot disagree. I compare before truncation on purpose. Otherwise a length covering 20.4 pixels would pass a limit of 20, which would loosen the limit rather than correct its rounding.

An alternative is to keep the comparison with longest and add a small tolerance. I reject it because the tolerance would need its own justification, and it would not repair an exponent that is off by one. Instead, the logarithm only chooses where the search starts. I try 10, 5, 2, 1 and 0.5 times the decade, in that order. The first candidate covers an exponent that came out one too low, and the last covers one that came out one too high. The existing division for negative exponents still gives the nearest Extended value for these steps, because 10 and 0.5 are exact.

Zero-length bars have a different cause. With maxPixels 0, longest is 0, its logarithm is negative infinity, and the decade becomes infinite. The quotient 5 / decade is then 0, which passes the comparison and yields a bar of length 0 and 0 pixels. I return nothing at once for a limit that is zero or negative. A negative limit already ends with no bar today, through a NaN that Checked rejects, so only the zero case changes.

A zero length can also arise with a positive limit if the scale is so large that the power of ten overflows to infinity. Checked does not catch this, because the result of the division is a finite zero. Rejecting a zero length where the bar is built covers that case too. At the opposite extreme, ten times the decade can overflow when longest already lies in the topmost decade of Extended. The existing FloatError handler then gives no bar, as the present code also does there, because five times that decade overflows too. I accept that, since the scale would have to be thousands of decimal orders away from the powers of two that the window sets.

For ordinary inputs the choice stays the same. At scale 1 with 120 pixels, the exponent is -1, the candidate 1 covers 200 pixels and is rejected, and 0.5 covers 100 and is accepted, as today. The zoom test passes 120, and no length of 1, 2 or 5 times a power of ten covers exactly 120 pixels at a power-of-two scale, because 120 contains a factor of three. Its expectations should therefore hold. The fault-flag handling around the search also stays as it is.

A test should pin down 0.2 with 40 pixels for a limit of 40 at scale 1, and 0.1 with 20 pixels for a limit of 20. It should also repeat one of them at another scale, such as a limit of 80 at scale 2. A limit of 0 should give no bar, and a limit of 39 should still give 0.1 with 20 pixels, which shows that the limit has not been loosened.

@@ -26,6 +26,26 @@
     }
     if (!flagsBefore && FaultFlagRaised()) ClearFloatFlags();
     return result;
+}
+
+// The pixels a length in x covers at a scale, not yet truncated: scaled and
+// then divided, in the order in which the plot maps a zoomed position.
+Checked PixelsAcross(Extended length, Extended scale)
+{
+    return (Checked(length) * scale) / PixelWidthX;
+}
+
+// The bar of the given length, or nothing when the length is zero or covers
+// more than maxPixels. The limit is checked in pixels: turned into a length
+// it is rounded, and may fall just below the very length that covers exactly
+// maxPixels. It is checked before truncation, so that a part of a pixel
+// beyond the limit still counts.
+std::optional<TScaleBar> BarWithin(const TZoom& zoom, Extended length, int maxPixels)
+{
+    if (length == 0) return std::nullopt;
+    const Checked pixels = PixelsAcross(length, zoom.Scale);
+    if (pixels > Checked(Extended(maxPixels))) return std::nullopt;
+    return TScaleBar{length, int(TruncateToInt64(pixels))};
 }
 
 }  // namespace
@@ -89,21 +109,24 @@
 
 std::optional<TScaleBar> ScaleBarFor(const TZoom& zoom, int maxPixels)
 {
+    if (maxPixels <= 0) return std::nullopt;  // only a bar of no length would fit
     const bool flagsBefore = FaultFlagRaised();
     std::optional<TScaleBar> bar;
     try {
-        // The length that covers maxPixels, rounded down to 1, 2 or 5 x 10^n.
+        // The length that covers maxPixels, but for rounding: it only tells
+        // the decade in which to look for the longest 1, 2 or 5 x 10^n.
         const Extended longest = ((Checked(Extended(maxPixels)) * PixelWidthX) / zoom.Scale).value();
         // Whole powers of ten are exact; a length below 1 is divided by one,
         // so that 0.5 or 0.2 are the nearest Extended values to them.
         const Extended exponent = std::floor(std::log10(longest));
         const Extended decade = std::pow(10.0L, std::fabs(exponent));
-        for (const Extended step : {5.0L, 2.0L, 1.0L}) {
+        // Next to a power of ten the rounded logarithm may name the decade
+        // below or above the right one, so the search starts at the 1 of the
+        // next decade and ends at the 5 of the previous one.
+        for (const Extended step : {10.0L, 5.0L, 2.0L, 1.0L, 0.5L}) {
             const Extended length = (exponent < 0 ? Checked(step) / decade : Checked(step) * decade).value();
-            if (length > longest) continue;
-            const std::int64_t pixels = TruncateToInt64((Checked(length) * zoom.Scale) / PixelWidthX);
-            bar = TScaleBar{length, int(pixels)};
-            break;
+            bar = BarWithin(zoom, length, maxPixels);
+            if (bar) break;
         }
     } catch (const FloatError&) {
         bar.reset();
